While the audio listener is paused, the list of sounding sources is never tidied. A source that starts and is then destroyed under the pause leaves an empty entry behind, so a long pause menu with short-lived click sounds makes the list grow until the game resumes. The list should stay tidy during a pause too, while sources and point sounds remain held as they are today.

The per-frame pass over the sources should also stay safe if a source starts during it. Such a source should first advance in the next frame.

`Animate` does three jobs in a row: it advances the sources in `sounding_`, closes the gaps left by sources that have stopped, and counts down `pointSounds_`. The check `if (paused_) return;` stands before all three. For the first and last jobs that is right, because a paused listener must hold playback. Closing gaps is different: it is bookkeeping and has nothing to do with time, yet the pause switches it off as well.

This matters because `StopAdvancing` only blanks an entry, and `StartAdvancing` always appends. Neither shortens the list, so the compaction in `Animate` is what reclaims slots. `AudioSource` registers itself when it has something to play and calls `StopAdvancing` on itself, probably when it is destroyed. Both can happen while the listener is paused, and a pause menu that spawns short-lived click objects would do exactly that.

Take a music source in slot 0 and five clicks under one pause, each started and destroyed in a frame of its own. With the present code each click is appended and then blanked, so after five frames `sounding_` has six entries, five of them null, and a sixth click gets slot 6. Nothing shrinks until the pause ends. Once gaps are closed in paused frames too, the list is back to one entry at the end of each of those frames, and every new click gets slot 1.

The second weakness is in the same loop. The walk is a range-for over `sounding_`, and it calls `Advance` on each source. The comment in `StopAdvancing` already allows for the list changing during the walk, which is why it blanks instead of erasing. `StartAdvancing` has no such protection: its `push_back` may reallocate the vector, and the range-for would then go on reading through iterators into freed memory. Whether `Advance` can start another source today still has to be checked, and probably it does not. Still, the walk should tolerate a start as well as it tolerates a stop.

For that I walk by index, up to the size taken before the first `Advance`. Suppose the list is [A, B] with capacity 2 and advancing A starts C. Today the append moves the vector and the loop's next read is undefined. With the index walk, `listed` is 2, index 1 reads B from wherever the vector now lives, and C sits in slot 2 until the next frame. That is also what the range-for does when the append happens not to reallocate, since its end is fixed at the start. The only outcome that changes is therefore the undefined one.

I considered letting `StartAdvancing` put a new source into a gap, which would bound the list without any compaction. It would need either a search on each start or a record of free slots. It would also make the timing uneven, because a gap ahead of the walk would advance the new source in the very frame that started it, while a gap behind the walk would not. Appending keeps one rule for all cases, so I keep it and state the reason beside it.

Erasing in `StopAdvancing` is no better. It would shift the slots of later sources in the middle of the walk, and each stop would cost as much as the list is long. Blanking stays a single write, and one pass at the end of the frame handles any number of stops. That pass still runs only when `soundingDirty_` is set, so a paused frame in which no source has left the list costs no more than two checks of a flag.

In `Animate`, the advancing of sources and the countdown of point sounds both go under `if (!paused_)`, and the compaction follows outside it. It now runs after the countdown instead of before it, which makes no difference because the two work on separate vectors. I move the compaction loop into a small file-local helper, `CloseGaps`, so that `Animate` reads as playback first and housekeeping second. The helper cannot write `slot_` itself, because that member is private to `AudioSource` and open only to its friend. It therefore reports each new index to a callable, and the lambda written inside `Animate` has the access it needs.

The compaction itself works as before. It keeps the relative order, so [A, null, C] becomes [A, C] and C moves from slot 2 to slot 1. The order in which sources advance after a pause is thus the same whether the gaps were closed during the pause or just after it. If the entries are all null, the list becomes empty. The comment at the top of the file says that the pause skips all of this, which stops being true, so it has to say what the pause holds and what it does not.

The length of the list is private, so a test has to pin behaviour around it. The useful one keeps a long clip playing, pauses the listener, starts and destroys several other sources over a few frames, and starts one more. It then checks that the survivors still report that they play, resumes, and checks that each ends after its own remaining length. That would catch a wrong slot after a paused compaction. A point sound started under the same pause should still be counted until the pause ends and its length has run out.

@@ -2,12 +2,15 @@
  * Holds a world's sound state and moves playback on once per frame. Sources join a list when they
  * start and are polled until they report nothing left; point sounds are bare countdowns with no
  * object behind them. A listed source stores its own index, so leaving costs one write, and
- * Animate closes the gaps after polling. The listener's pause skips all of this, which is why
- * sources then still count as playing.
+ * Animate closes the gaps at the end of each frame. The listener's pause holds the polling and
+ * the countdowns, which is why sources then still count as playing, but not the closing of gaps:
+ * sources destroyed under a long pause would otherwise leave their empty slots behind.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr const char* kPointSource = "One shot audio";
+
+/// Closes the gaps of `list` in place and keeps the order of the rest: [A, null, C] becomes
+/// [A, C]. `moved` is told the index each source now has, here 0 for A and 1 for C.
+template <typename Moved>
+void CloseGaps(std::vector<AudioSource*>& list, Moved moved) {
+    std::size_t kept = 0;
+    for (AudioSource* source : list) {
+        if (!source) continue;
+        // The write position never passes the entry being read.
+        moved(*source, kept);
+        list[kept++] = source;
+    }
+    list.resize(kept);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
@@ -59,6 +76,8 @@
 void AudioSystem::StartAdvancing(AudioSource& source) {
     // A source already listed keeps its slot, since a second entry would advance it twice a frame.
     if (source.slot_ >= 0) return;
+    // Always appended, never put into a gap: Animate may be walking the list, and a gap still ahead
+    // of it would advance the source in the very frame that started it.
     source.slot_ = static_cast<int>(sounding_.size());
     sounding_.push_back(&source);
 }
@@ -66,30 +85,29 @@
 void AudioSystem::StopAdvancing(AudioSource& source) {
     if (source.slot_ < 0) return;
     // Only blanked, not erased: Animate may be walking the list, and erasing would shift the slots
-    // of later sources.
+    // of later sources. The gap is closed at the end of Animate, under the listener's pause too.
     sounding_[static_cast<std::size_t>(source.slot_)] = nullptr;
     source.slot_ = -1;
     soundingDirty_ = true;
 }
 
 void AudioSystem::Animate(float, float unscaledDt) {
-    if (paused_) return;
-    for (AudioSource* source : sounding_)
-        if (source && !source->Advance(unscaledDt)) StopAdvancing(*source);
+    if (!paused_) {
+        // By index, up to the length the list has now: a source that starts during the walk is
+        // appended, which may move the list in memory, and first advances in the next frame.
+        const std::size_t listed = sounding_.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            AudioSource* source = sounding_[i];
+            if (source && !source->Advance(unscaledDt)) StopAdvancing(*source);
+        }
+        for (double& left : pointSounds_) left -= unscaledDt;
+        std::erase_if(pointSounds_, [](double left) { return left <= kTimeSlack; });
+    }
+    // Not playback but upkeep, so the pause does not hold it.
     if (soundingDirty_) {
-        std::size_t kept = 0;
-        for (AudioSource* source : sounding_)
-            if (source) {
-                // Closes gaps in place: [A, null, C] becomes [A, C], with C moving from slot 2 to
-                // 1. The write position never passes the entry being read.
-                source->slot_ = static_cast<int>(kept);
-                sounding_[kept++] = source;
-            }
-        sounding_.resize(kept);
+        CloseGaps(sounding_, [](AudioSource& source, std::size_t slot) { source.slot_ = static_cast<int>(slot); });
         soundingDirty_ = false;
     }
-    for (double& left : pointSounds_) left -= unscaledDt;
-    std::erase_if(pointSounds_, [](double left) { return left <= kTimeSlack; });
 }
 
 }  // namespace platform
